The VText tests check the text itself closely, but its identifier and the flag that tracks it much less so. A copy or assignment that loses the difference between an empty identifier and none could go unnoticed, as could copies that share strings with their source. Please pin down the identifier through failed reads, copying, assignment (also from a plain wide string), equality and being set from itself or a part of itself. Translations are found by this identifier, so a silently lost or stale one matters. The library's behaviour must stay as it is.

VText carries three pieces of state: the text, the identifier and the flag mbHasTextId. The flag is not redundant, because an empty identifier that was set counts as an identifier, while a text that never got one has none. A test that looks only at strings therefore misses part of the state. I want the tests to treat the flag and the identifier string as two things that can go wrong separately.

The test for reading a missing identifier uses a single object, a text made from L"". It checks HasTextId and then expects check 102016 to fail. That is right, but it says nothing about a default-constructed text, about one with real content, or about the state after the failure. VLgAssertException promises that the operation has changed nothing, so a text should still have its content and still accept an identifier after a failed read.

The assignment test assigns VText(L"z") over a text that had an identifier, then checks that HasTextId is false and that the text is "z". An assignment that cleared the flag but left the old identifier string in place would satisfy both checks. The leftover would only show later, in a comparison. So I add a comparison with a fresh VText(L"z"), which must be equal, and I also try to read the identifier.

Copying has a similar blind spot. The checks just before the equality test read back the identifier "ID" from an assigned text. Suppose a faulty copy worked out the flag from whether the identifier string is non-empty. For the text "x" with identifier "ID" it would set the flag, and reading "ID" would succeed. Nothing there would point to the mistake.

With the new checks, the source is the text "x" with the identifier L"". The same faulty copy would now produce a cleared flag, and the check that expects an identifier would fail at once. A correct copy gives HasTextId true and an identifier that reads as "". I do the same with a plain "x", where the copy must have no identifier. Together the two cases make the flag itself observable, since their strings are identical.

Equality cannot stand in for these checks. VText documents that a set but empty identifier equals none, so comparing the copy with its source would succeed even if the flag had been lost. That is why the new copy test asks about the identifier directly instead of writing copy == source. A comment in the test says so, because replacing the checks with one comparison would otherwise look like a tempting simplification.

Since the same questions come up in several tests, I introduce two small helpers in the anonymous namespace. ExpectNoTextId checks that the flag is clear and that GetTextId fails with the expected record. ExpectTextId checks that the flag is set and that the string matches. Keeping the record with code 102016 and line 69 inside one helper also means that several tests can use it without repeating the line number.

In ExpectTextId I use ASSERT_TRUE for the flag instead of EXPECT_TRUE. GetTextId requires HasTextId, so going on with a cleared flag would throw and bury the useful message under an exception. The assertion returns from the helper only, so the calling test continues with its remaining checks. That is acceptable here, because those checks use the helper again or read the text, which has no such precondition.

A helper has one usual drawback: a failure is reported at the helper's line instead of the caller's. ExpectFailedCheck already solves this with a defaulted std::source_location parameter and a testing::ScopedTrace, and I follow the same pattern. It needs the source_location header, which I include directly rather than relying on FailedCheck.h to bring it in. A macro would also keep the line, but it would be out of step with the existing support code.

Independence of copies deserves a test of its own. Each VText should own its strings, yet reading a copy right after making it cannot distinguish owned strings from shared ones. So I make one copy and one assigned object from "x" with "ID", then change the source to "y" with "ID2". Both must still read "x" and "ID". Afterwards I assign an empty VText over the copy and check that the source and the other object keep their own values.

In the equality test, the closing checks all expect inequality: "ID" against "id", "x" against "X", and "x" against "x ". An operator that called any two texts with non-empty identifiers different would pass these three. I add two separately built texts, both "x" with "ID", which must be equal and must not be unequal. I also add the same identifier with the text "y", which must differ.

The other equality case concerns which string belongs where. Take "x" with the identifier "ID" and compare it with "ID" carrying the identifier "x", or with "xID" carrying none. A comparison that joined the two strings would see "xID" on both sides in the second case and call them equal. One that ignored the order would be caught by the first. Correct code compares field by field, so both pairs are unequal.

The test about setting from itself or from a part of itself ends with an empty text while the identifier is still "ef". Up to there, the visible steps change the identifier only from the text, not from the identifier's own storage. I continue from that state: setting the identifier from itself keeps "ef", setting it from its second character gives "f", and doing so once more gives "". The last step must still leave the flag set, and the text must still be empty.

I also assign L"w" directly, because VText has a converting constructor from a wide string and callers can therefore write this. It must clear the identifier just as assigning a VText does, and an identifier set afterwards must read normally. All these expectations follow from the declared contract of VText, so no library source needs to change. The one detail to keep an eye on is the line number in the failure record, which probably has to move whenever Text.cpp does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +17,24 @@
 using TestSupport::ExpectFailedCheck;
 
 namespace {
+
+// Expects that the text has no identifier: the flag is clear and reading the identifier fails.
+void ExpectNoTextId(const VText& text, const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expects no identifier");
+    EXPECT_FALSE(text.HasTextId());
+    // The expected record is passed to ExpectFailedCheck as given; the call must fail because no
+    // identifier was set.
+    ExpectFailedCheck({102016, "mbHasTextId", "Text.cpp", 69}, [&] { text.GetTextId(); });
+}
+
+// Expects that the text has exactly this identifier, which may be empty.
+void ExpectTextId(const VText& text, const wchar_t* textId,
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expects an identifier");
+    // Without the flag GetTextId would throw, so the helper stops here.
+    ASSERT_TRUE(text.HasTextId());
+    EXPECT_STREQ(text.GetTextId(), textId);
+}
 
 TEST(VTextTest, IsEmptyWithoutIdentifierAtFirst) {
     const VText text;
@@ -32,9 +51,14 @@
 TEST(VTextTest, ReadingAnIdentifierThatIsNotThereFails) {
     const VText text(L"");
     EXPECT_FALSE(text.HasTextId());
-    // The expected record is passed to ExpectFailedCheck as given; the call must fail because no
-    // identifier was set.
-    ExpectFailedCheck({102016, "mbHasTextId", "Text.cpp", 69}, [&] { text.GetTextId(); });
+    ExpectNoTextId(text);
+    ExpectNoTextId(VText());
+    // The failed read changes nothing, and an identifier set afterwards is read as usual.
+    VText named(L"Bremse");
+    ExpectNoTextId(named);
+    EXPECT_STREQ(named.GetText(), L"Bremse");
+    named.SetTextId(L"ID");
+    ExpectTextId(named, L"ID");
 }
 
 TEST(VTextTest, HasAnIdentifierOnceSetEvenAnEmptyOne) {
@@ -58,6 +82,16 @@
     text = VText(L"z");
     EXPECT_FALSE(text.HasTextId());
     EXPECT_STREQ(text.GetText(), L"z");
+    ExpectNoTextId(text);
+    // An identifier string left behind without its flag would show in the comparison.
+    EXPECT_TRUE(text == VText(L"z"));
+    // A plain wide string converts to a text without identifier, so assigning one clears it too.
+    text.SetTextId(L"ID");
+    text = L"w";
+    ExpectNoTextId(text);
+    EXPECT_STREQ(text.GetText(), L"w");
+    text.SetTextId(L"ID2");
+    ExpectTextId(text, L"ID2");
 }
 
 TEST(VTextTest, CopyAndAssignmentTakeAllThreeFields) {
@@ -74,6 +108,42 @@
     assigned = self;
     EXPECT_STREQ(assigned.GetText(), L"x");
     EXPECT_STREQ(assigned.GetTextId(), L"ID");
+}
+
+TEST(VTextTest, CopyAndAssignmentKeepAnEmptyIdentifierApartFromNone) {
+    const VText plain(L"x");
+    VText emptyId(L"x");
+    emptyId.SetTextId(L"");
+    // Both hold the same strings and compare equal, so only the flag tells whether it was copied.
+    const VText plainCopy(plain);
+    ExpectNoTextId(plainCopy);
+    const VText emptyIdCopy(emptyId);
+    ExpectTextId(emptyIdCopy, L"");
+    VText assigned(L"y");
+    assigned = emptyId;
+    ExpectTextId(assigned, L"");
+    assigned = plain;
+    ExpectNoTextId(assigned);
+    EXPECT_STREQ(assigned.GetText(), L"x");
+}
+
+TEST(VTextTest, CopiesDoNotFollowLaterChanges) {
+    VText text(L"x");
+    text.SetTextId(L"ID");
+    VText copy(text);
+    VText assigned;
+    assigned = text;
+    // Each object owns its strings, so a change of one must not show in the others.
+    text.SetText(L"y");
+    text.SetTextId(L"ID2");
+    EXPECT_STREQ(copy.GetText(), L"x");
+    ExpectTextId(copy, L"ID");
+    EXPECT_STREQ(assigned.GetText(), L"x");
+    ExpectTextId(assigned, L"ID");
+    copy = VText();
+    EXPECT_STREQ(text.GetText(), L"y");
+    ExpectTextId(text, L"ID2");
+    ExpectTextId(assigned, L"ID");
 }
 
 TEST(VTextTest, EqualityComparesTextAndIdentifierButNotTheFlag) {
@@ -93,6 +163,17 @@
     EXPECT_FALSE(withId == lowerId);
     EXPECT_FALSE(VText(L"x") == VText(L"X"));
     EXPECT_FALSE(VText(L"x") == VText(L"x "));
+    VText sameId(L"x");
+    sameId.SetTextId(L"ID");
+    EXPECT_TRUE(withId == sameId);
+    EXPECT_FALSE(withId != sameId);
+    sameId.SetText(L"y");
+    EXPECT_FALSE(withId == sameId);
+    // Text and identifier are compared each on its own, neither exchanged nor joined.
+    VText exchanged(L"ID");
+    exchanged.SetTextId(L"x");
+    EXPECT_FALSE(withId == exchanged);
+    EXPECT_FALSE(withId == VText(L"xID"));
 }
 
 TEST(VTextTest, MayBeSetFromItselfOrAPartOfItself) {
@@ -109,6 +190,14 @@
     EXPECT_STREQ(text.GetText(), L"ef");
     text.SetText(text.GetText() + 2);
     EXPECT_STREQ(text.GetText(), L"");
+    // The same for the identifier, which is still "ef" and stays set when only its end is left.
+    text.SetTextId(text.GetTextId());
+    ExpectTextId(text, L"ef");
+    text.SetTextId(text.GetTextId() + 1);
+    ExpectTextId(text, L"f");
+    text.SetTextId(text.GetTextId() + 1);
+    ExpectTextId(text, L"");
+    EXPECT_STREQ(text.GetText(), L"");
 }
 
 TEST(VTextTest, HoldsLongTextsAndCharactersBeyondTheBasicPlane) {
